The record benchmark can report success although a record was not encoded and decoded correctly. When the wallbox batch is refused, the meter's targets still decide the result and the program exits with 0. A decoder that succeeds but returns different content keeps its figure, and the result of parsing the meter record while it is set up is ignored. A refused record is also tried again in the remaining iterations.

Such a failure should stop its benchmark at once. The program should then list what failed instead of comparing figures with targets, and exit with 1.

The benchmarks that decode all handle a refusal in the same way: they call `state.SkipWithError` and carry on with the loop body. The program's exit status comes from `Verdict`, which receives only a list of names and CPU times. Between these two points the information that something failed can be lost, and that is the defect I want to remove.

The loss happens in the reporter. `CpuTimeReporter` leaves out every run that ended with an error, so `Verdict` sees a failed run as a time that is absent, not as a failure. `RunAgainstTargets` then returns 0 when `Verdict` returns true and 1 when it returns false. Apart from an unknown argument, for which it returns 2, nothing else feeds the exit status.

For the meter record an absent time is at least noticed, because the verdict needs its figures. The `meter` lambda, however, appends `/smart_meter_GDRs_59_values` to every name it looks up. The wallbox benchmarks run through the same `BM_EncodeCheckedDecode`, `BM_CheckedDecode` and `BM_ProtobufParse` templates, but their names never match. Take a wallbox batch that `DecodeInto` refuses with "length past the end at offset 12". Today the console shows an error for that run, the meter figures meet their targets, and the program exits with 0. With the change, `failures` holds "BM_CheckedDecode: length past the end at offset 12", `Verdict` prints it and returns false, and the exit status is 1.

The second gap is a decode that succeeds with the wrong content. The loops look only at whether `r` holds a value or whether `ParseFromArray` returned true. Suppose the one-pass reader skipped one of the meter's 59 values and returned success. Today `BM_ReaderCheckedDecode` would keep its time, and that time would probably look slightly better for the missing work. With the change, the batch held by the reader is compared with `m` after the loop. The two encodings differ by one entry, and the benchmark ends with `kOtherRecord`.

The third gap is in `SmartMeterValues`. It passes the writer's bytes to `ParseFromString` and drops the returned bool. If protobuf refused those bytes, the returned batch would hold only what had been parsed up to that point, possibly nothing. The benchmarks that take this batch would then encode and decode a smaller record without any error. I keep returning the batch, because the function runs while the constants are initialised and has no `State` to report to, but it now records the failure.

That is also why the failures go into a list at namespace scope and not into the benchmark's state. `SmartMeterValues` needs somewhere to write before `main` starts, and `Verdict` needs to read it at the end. The vector is defined ahead of every function that uses it, and so ahead of the constants in this file that call them. Within one translation unit these objects are initialised in order of definition, so the vector exists by the time it is written to.

I considered having `Verdict` demand figures for the wallbox benchmarks as well. That would turn an absent wallbox time into exit status 1, but it would also reject a run in which someone deliberately filters down to the meter benchmarks. It would still say nothing about wrong content, and it could not tell a failure from a filter. Passing errors through the reporter would be another route, but that class is shared by programs of this kind, and the need here is local to this one.

The loops also need to stop. With the range-based `for` form, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the caller to do that. Today a refused record is therefore decoded and refused again in the iterations that remain. I use `return` where `break` would also leave the loop, because there is now a content check after it. After a refusal that check would only compare a cleared target and add a second, misleading failure.

For the comparison I use `EncodeOrdered`, which writes every map's entries in key order. Plain `Encode` writes a map in the order in which it holds its entries, so two equal batches may give different bytes, and comparing those would raise false alarms. `EncodeOrdered` takes any `MessageLite`, so one `SameContent` serves the `GDRs` and `GCRs` instances of the templates. The overload for `DataRecordsReader` first copies its batch into a message with `CopyTo` and then compares in the same way.

`BM_WriterEncodeCheckedDecode` has no protobuf message to compare with, only the flat `DataRecord`. There I encode the reader's `Records()` with the same writer and compare the result with the bytes of the original record. This works without sorting, because a `ValueTable` keeps its entries in the order in which the keys first came, and the writer writes them in the order given. The bytes returned by `Encode` are valid only until the next call, so the first result has to be copied into a `std::string` before the second call.

The measured times should not move on the successful path. The content checks stand after the loop, where the library has already stopped its timer, and inside the loop there is still one test per decode. `BM_WireCheck` gets only the early return, since it yields an error text and no decoded record to compare. A failing content check calls `SkipWithError` after the loop has finished; the library accepts this and marks the run as failed. The counters set afterwards do no harm, because the reporter ignores that run.

The benchmarks may be repeated, so a deterministic failure would arrive once per repetition. `NoteFailure` therefore keeps each text once. The entry carries `__func__`, which gives the plain function name and does not say whether the meter or the wallbox instance failed. The library's own console line for the failed run carries the full benchmark name, so I think that is enough. No locking is needed as long as the benchmarks run on one thread, and none of them asks for more here.

In `Verdict`, any failure comes before the figures. I print the list and return false without the comparison, even when only the wallbox batch failed and the meter times are sound. A line saying that a target is met beside a broken codec invites the wrong reading, and the times are still in the console output above. This is a visible difference for anyone who runs the program: after a failure there is no target table, and the exit status is 1. Without a failure, the vector is empty and `Verdict` goes on to look up its figures as before.

A check of this behaviour should pin down three things. A batch with a truncated entry given to a wallbox benchmark should give exit status 1 and one line with the decoder's message. A decode into a target from which one value is then missing should end with `kOtherRecord`. An ordinary run should report no failure at all, which also confirms that `CopyTo` and `EncodeOrdered` agree with the meter's message. That last point still has to be confirmed by running the program, since it depends on the implementation of those two functions.

@@ -8,10 +8,17 @@
 // general decoder (DecodeInto, the other readers) adding no more than 20 % to
 // that parse.  The figures are the medians of the repetitions
 // (--benchmark_repetitions).
+//
+// A figure counts only for a record that came through whole: when a record
+// of either kind is refused, or decodes to something else than was encoded,
+// the program lists what failed in place of the targets and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/benchmarks/targets.h"
 #include "foundation/gdr/datarecords.h"
@@ -21,6 +28,38 @@
 namespace {
 
 using hesk::gdr::PackObis;
+
+// What went wrong with the records, each failure once however often its
+// benchmark is repeated.  The reporter passes on only the times of the runs
+// without error, so Verdict learns of the others here.  Defined before the
+// records below, whose making may fail already.
+std::vector<std::string> failures;
+
+void NoteFailure(std::string failure) {
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+    failures.push_back(std::move(failure));
+}
+
+// Marks the run of the benchmark function `name` as failed.  This does not
+// leave the loop over `state`: a caller inside it returns right after.
+void Stop(benchmark::State& state, const char* name, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  NoteFailure(std::string(name) + ": " + error);
+}
+
+constexpr char kOtherRecord[] = "decoded to something else than was encoded";
+
+// Whether two batches hold the same, whatever the order of their maps.
+bool SameContent(const google::protobuf::MessageLite& decoded, const google::protobuf::MessageLite& m) {
+  return hesk::gdr::EncodeOrdered(decoded) == hesk::gdr::EncodeOrdered(m);
+}
+
+// The same for the batch that the one-pass reader holds.
+bool SameContent(const hesk::gdr::DataRecordsReader& reader, const ::GDRs& m) {
+  ::GDRs decoded;
+  reader.CopyTo(decoded);
+  return SameContent(decoded, m);
+}
 
 // The meter's record as the writers hold it.
 hesk::gdr::DataRecord SmartMeterRecord() {
@@ -51,7 +90,9 @@
   hesk::gdr::DataRecordsWriter writer;
   const hesk::gdr::DataRecord record = SmartMeterRecord();
   ::GDRs batch;
-  batch.ParseFromString(std::string(writer.Encode({&record, 1})));
+  // A batch parsed in part would be measured like a whole one.
+  if (!batch.ParseFromString(std::string(writer.Encode({&record, 1}))))
+    NoteFailure("SmartMeterValues: protobuf does not parse the writer's bytes");
   return batch;
 }
 
@@ -104,9 +145,13 @@
   for (auto _ : state) {
     const std::string bytes = hesk::gdr::Encode(m);
     auto r = hesk::gdr::DecodeInto(bytes, target);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      Stop(state, __func__, r.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(target);
   }
+  if (!SameContent(target, m)) Stop(state, __func__, kOtherRecord);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -116,9 +161,13 @@
   M target;
   for (auto _ : state) {
     auto r = hesk::gdr::DecodeInto(bytes, target);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      Stop(state, __func__, r.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(target);
   }
+  if (!SameContent(target, m)) Stop(state, __func__, kOtherRecord);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -130,9 +179,16 @@
   hesk::gdr::DataRecordsReader reader;
   for (auto _ : state) {
     auto r = reader.Decode(writer.Encode({&record, 1}));
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      Stop(state, __func__, r.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(reader);
   }
+  // The reader keeps the order of the values, so what it holds is written
+  // as the same bytes again.  (Copied: the writer has one buffer.)
+  const std::string written(writer.Encode({&record, 1}));
+  if (writer.Encode(reader.Records()) != written) Stop(state, __func__, kOtherRecord);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -153,9 +209,13 @@
   for (auto _ : state) {
     const std::string bytes = hesk::gdr::Encode(m);
     auto r = reader.Decode(bytes);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      Stop(state, __func__, r.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(reader);
   }
+  if (!SameContent(reader, m)) Stop(state, __func__, kOtherRecord);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -164,9 +224,13 @@
   hesk::gdr::DataRecordsReader reader;
   for (auto _ : state) {
     auto r = reader.Decode(bytes);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      Stop(state, __func__, r.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(reader);
   }
+  if (!SameContent(reader, m)) Stop(state, __func__, kOtherRecord);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -179,7 +243,10 @@
   const std::string bytes = hesk::gdr::Encode(m);
   for (auto _ : state) {
     const std::string error = hesk::gdr::detail::WireCheck(bytes).Run(&hesk::gdr::detail::SchemaOf(m));
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      Stop(state, __func__, error);
+      return;
+    }
     benchmark::DoNotOptimize(error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -191,9 +258,13 @@
   const std::string bytes = hesk::gdr::Encode(m);
   M target;
   for (auto _ : state) {
-    if (!target.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("parse failed");
+    if (!target.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      Stop(state, __func__, "parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(target);
   }
+  if (!SameContent(target, m)) Stop(state, __func__, kOtherRecord);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -214,8 +285,14 @@
 BENCHMARK_CAPTURE(BM_CheckedDecode, wallbox_GCRs_10, kWallboxes);
 BENCHMARK_CAPTURE(BM_ProtobufParse, wallbox_GCRs_10, kWallboxes);
 
-// The meter record's figures beside their targets.
+// The meter record's figures beside their targets; or, when a record of
+// either kind failed, the failures alone, since no figure makes up for them.
 bool Verdict(const hesk::benchmarks::CpuTimes& times) {
+  if (!failures.empty()) {
+    std::printf("\nno verdict on the targets, records failed:\n");
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return false;
+  }
   const auto meter = [&](const char* name) {
     return hesk::benchmarks::MedianTime(times, std::string(name) + "/smart_meter_GDRs_59_values");
   };
